The packed PEF check runs every input in an empty scratch folder, so it never sees a conversion whose output name is already taken. A user who converts the same picture twice relies on two things there: a failed run keeps the earlier file byte for byte, and a successful run replaces it. Let the fuzz input decide whether an earlier output is in place, and verify both outcomes. Inputs with a selector byte below the selector table's size must keep running as they do today. When the status is wrong, the problem text should say that an earlier output was there.

The check clears the scratch folder, writes in.PEF and runs the conversion. When the run fails with the expected status, it requires that the folder holds in.PEF and nothing else. That proves that a failed run leaves no partial output, but only for a folder with no output in it. The other common situation, in which in.PEF.TIF already exists from an earlier conversion, never occurs here because of the clear() call.

The program makes a promise about that situation. The output_file class writes under a temporary name and moves the result over the final name only when it is complete, so that a failed conversion never destroys an earlier file. If that broke on the PEF road, for example because the final name were opened or removed too early, this check would still pass: with no earlier file, there is nothing to lose. I want the check to put a small file in the output's place for some inputs and look at it afterwards.

The first question is how an input asks for this. Another field in packed_record would shift the file bytes of every saved input, and the NEF target uses the same record. Running every input twice would cover both situations but roughly double the cost of each. The selector byte has room to spare: pick_selector takes it modulo the table's size, which is 10, so the quotient currently has no effect. I use an odd quotient to mean that an earlier output is present. Bytes 0 to 9 have quotient 0 and behave as before, while larger bytes still pick the same selector as they do now.

Take a 2 x 2 record with data_offset 10, a 13-byte file and selector byte 13. The whole items need 4 bytes and only 3 are left after the offset, so the expected status is 4. Today the run starts with in.PEF alone, and the check passes when in.PEF is alone again. With the new lines, in.PEF.TIF holds the text "an earlier output" before the run, and after status 4 both names must be present and the text must be unchanged. With selector byte 3, the same record picks the same selector, has no earlier output and is checked against in.PEF alone, as now. Byte 23 has quotient 2, so it also runs without one.

For failures I check the folder first and the contents second. The folder check catches a removed earlier file or a leftover temporary one, and the comparison catches a file that was truncated or overwritten. If the file cannot be opened, the string read from it is empty, which differs from the expected text, so that case fails too instead of passing silently.

A successful run needs no separate comparison. check_output_file demands exactly 162 + 2 * W * H bytes, and the earlier text is 17 bytes long, so an earlier file that was not replaced cannot pass. The list of names after a success is the same whether or not an earlier output was there. I only add a comment saying so, because otherwise a reader may wonder where the replacement is verified.

The earlier file is written before run_metered starts, and it is read back after the measured run has ended, so the check's own buffers do not count towards the peak. Replacing a file may cost the program slightly more heap than creating one, but that is probably no more than a few path strings, well within the fixed room of 1 MiB that check_peak allows by default. The status mismatch text gains a suffix when an earlier output was in place, since that may be the very reason for the wrong status. Without one the text stays as it is.

Regression inputs should pin down selector bytes 3 and 13 on the short 2 x 2 file above, and the same pair on a 14-byte file, which still has the 4 bytes that the whole items need. Together they cover keeping and replacing, with and without an earlier output. Saved inputs whose selector byte is 10 to 19, or in any later range with an odd quotient, now take the new path, and they should pass as long as the writer keeps its promise.

@@ -1,5 +1,11 @@
 // PEF: the packed loader and its writer on any record and file, compared
-// with the plain bit-by-bit reading of the packed data.
+// with the plain bit-by-bit reading of the packed data. Some runs meet an
+// earlier output: a failed one must keep it, a successful one replace it.
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "decode/pef_load.h"
 #include "tests/support/decode_record.h"
 #include "fuzz/harness/alloc_meter.h"
@@ -10,6 +16,27 @@
 #include "tiff_out/plane_output.h"
 
 namespace kelvane::fuzz {
+
+namespace {
+
+// What stands in the output's place before some runs; shorter than an output's header, so it is
+// never taken for an output.
+constexpr std::string_view earlier_output = "an earlier output";
+
+// Whether the run meets an earlier output. pick_selector takes the byte modulo the table's size,
+// so the quotient is free to tell; bytes below the size run without one.
+bool picks_earlier_output(std::uint8_t selector) { return selector / selector_table_size % 2 == 1; }
+
+// False, with the problem told, when the file at path is not the earlier output as it was written.
+bool check_earlier_output(const std::string& path, std::string* problem) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == earlier_output) return true;
+  *problem = "a failed run of the packed PEF road did not keep the earlier output as it was";
+  return false;
+}
+
+}  // namespace
 
 bool check_pef(const std::uint8_t* data, std::size_t size, std::string* problem) {
   input_cursor in(data, size);
@@ -22,6 +49,10 @@
   const scratch_folder& scratch = scratch_folder::get();
   scratch.clear();
   if (!scratch.write("in.PEF", file, file_size, problem)) return false;
+  const bool has_earlier = picks_earlier_output(rec.selector);
+  if (has_earlier && !scratch.write("in.PEF.TIF", reinterpret_cast<const std::uint8_t*>(earlier_output.data()),
+                                    earlier_output.size(), problem))
+    return false;
   raw_image_info info;
   info.width = rec.width;
   info.height = rec.height;
@@ -57,10 +88,15 @@
   else if (item_bytes != 0 && (rec.data_offset > file_size || item_bytes > file_size - rec.data_offset))
     expected = 4;  // without a whole four-byte item the pixels come from the bytes the file has
   if (status != expected) {
-    *problem = "the packed PEF road returned " + std::to_string(status) + ", expected " + std::to_string(expected);
+    *problem = "the packed PEF road returned " + std::to_string(status) + ", expected " + std::to_string(expected) +
+               (has_earlier ? " (with an earlier output in place)" : "");
     return false;
   }
-  if (status != 0) return check_folder({"in.PEF"}, problem);
+  if (status != 0) {
+    if (!has_earlier) return check_folder({"in.PEF"}, problem);
+    return check_folder({"in.PEF", "in.PEF.TIF"}, problem) &&
+           check_earlier_output(scratch.path("in.PEF.TIF"), problem);
+  }
 
   auto byte = [&](std::uint64_t j) -> std::uint8_t {
     const std::uint64_t at = rec.data_offset + j;
@@ -71,6 +107,7 @@
   const plane_pixels want = reference_plane(
       rec.width, rec.height, options.plane_selector, false,
       [&](std::uint64_t i) { return reference_sample12(byte, i); }, gain);
+  // An earlier output that was not replaced fails here by its size.
   return check_output_file(scratch.path("in.PEF.TIF"), want.width, want.height, &want.values, problem) &&
          check_folder({"in.PEF", "in.PEF.TIF"}, problem);
 }
